The test that scaling keeps an even picture as it is uses a single byte value for Y, U and V alike. It therefore cannot notice if `ScaleNv12` swaps U and V or blends one plane into another. Extend it to even pictures whose three components differ, in both scaling directions, keep the present values, and have a failure tell which picture broke.

`KeepsAnEvenPictureAsItIs` fills the whole NV12 source with one `value`, scales it and expects the whole result to hold that same `value`. This pins down that the interpolation weights add up to exactly one, including at 0 and 255. It says nothing about where a sample comes from, because luma and chroma are indistinguishable in such a picture. The test would pass even if the chroma were read from the Y plane.

Take 720p to 1080p with 128. The source is 1382400 bytes of 128 and the expectation is 3110400 bytes of 128, so exchanging U and V changes nothing and the check passes. With Y 0, U 128 and V 255, the target's chroma plane starts at index 2073600, and the bytes there must be 128, 255, 128, 255 and so on. An exchange puts 255 at index 2073600 and the comparison fails. Noise compared against bilinear interpolation probably exposes a gross mistake like that already, but such a comparison needs a tolerance for rounding. An even picture permits an exact one, so it is the better place to catch a slight blend of neighboring components.

I extend this test instead of writing a second one, since the property is the same: one color in, the same color out. The five present values stay as colors with equal components, so no case is lost. Three more colors rotate 0, 128 and 255 through Y, U and V, so that each component takes each of these values once. I stay with these numbers because the present test already requires them to survive scaling exactly. If the planes are kept apart, the new cases ask nothing further of the rounding, and they should pass with the scaler as it stands.

Source and expectation now both need a picture with separate components, so a small `Uniform` helper builds either from a size and a `Color`. It fills the buffer with Y, then writes U and V alternately from `width * height` onward. For both sizes the chroma plane has an even number of bytes, so stepping by two and writing `i + 1` stays inside the vector. The expectation is built for the target size directly and does not depend on the scaler. The helper does write the NV12 layout down once more, but that layout is fixed by the format, and sharing the helper keeps it in one place within this test.

The failure message needs attention too. The vectors hold millions of bytes and GoogleTest prints only their first elements, which are all luma, so a chroma error would show two identical-looking beginnings. I therefore append the source width and the three components, converted to `int` because a `std::uint8_t` would be streamed as a character. The comment above the loop must also say why the components differ, since weights that add up to one are no longer the whole reason for the cases.

@@ -30,6 +30,22 @@
     for (std::uint8_t& byte : picture) {
         // Keeps the low eight bits of each 32-bit draw.
         byte = static_cast<std::uint8_t>(random());
+    }
+    return picture;
+}
+
+struct Color {
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+std::vector<std::uint8_t> Uniform(PictureSize size, const Color& color) {
+    std::vector<std::uint8_t> picture(ImageBytes({PixelFormat::Nv12, size}), color.y);
+    // The chroma plane follows the Y plane and holds U and V in turn.
+    for (std::size_t i = std::size_t{size.width} * size.height; i < picture.size(); i += 2) {
+        picture[i] = color.u;
+        picture[i + 1] = color.v;
     }
     return picture;
 }
@@ -82,14 +98,15 @@
 TEST(ScaleNv12, KeepsAnEvenPictureAsItIs) {
     for (const PictureSize from : {Size720p, Size1080p}) {
         const PictureSize to = from == Size720p ? Size1080p : Size720p;
-        // Uniform pictures, including the extremes 0 and 255, must come through with every byte
-        // unchanged, so the weights must add up to exactly one.
-        for (const int value : {0, 1, 128, 254, 255}) {
-            const std::vector<std::uint8_t> source(ImageBytes({PixelFormat::Nv12, from}),
-                                                   static_cast<std::uint8_t>(value));
+        // Uniform pictures, including the extremes 0 and 255, must keep their color exactly, so the
+        // weights must add up to exactly one. Where Y, U and V differ, mixing them up shows as well.
+        for (const Color& color : {Color{0, 0, 0}, Color{1, 1, 1}, Color{128, 128, 128}, Color{254, 254, 254},
+                                   Color{255, 255, 255}, Color{0, 128, 255}, Color{255, 0, 128}, Color{128, 255, 0}}) {
+            const std::vector<std::uint8_t> source = Uniform(from, color);
             std::vector<std::uint8_t> scaled(ImageBytes({PixelFormat::Nv12, to}), Untouched);
             ScaleNv12(source.data(), from, scaled.data());
-            EXPECT_EQ(scaled, std::vector<std::uint8_t>(scaled.size(), static_cast<std::uint8_t>(value)));
+            EXPECT_EQ(scaled, Uniform(to, color)) << from.width << ": Y " << int{color.y} << ", U " << int{color.u}
+                                                  << ", V " << int{color.v};
         }
     }
 }
